In the SVG picture, the histograms draw their counts on a linear scale only. When one bin holds thousands of passes and another holds a few, the small bin's bar is a fraction of a pixel high and the rare values cannot be seen, yet those are often the ones a reader looks for. Where a bin that holds values is under 1/20 of the tallest, the histogram should show its counts on a log scale, with readable ticks and an axis label that says so. Other histograms and the timeline should look as they do now.

The histogram gives its `Plot` a y range from 0 to `tallest * headroom`, and `plotY` maps a count into the 180 units of height in proportion. That works while the bins are of similar size. Pacing figures are rarely like that: most passes fall in one or two bins, and a handful fall elsewhere.

With numbers, take a tallest bin of 10000 passes, nothing outside the bins, so that `headroom` is 1.05, and a bin of one pass. The y range ends at 10500, and the single pass gets 180 / 10500, about 0.017 units. The coordinates in the lines around here are formatted to one decimal, so such a bar probably comes out with a height of 0.0 and is not drawn at all. A bin of 100 passes gets about 1.7 units, which is easy to miss.

A log scale is the usual answer, and the library already has the rule for it: `logScaleRatio` in the formatting header is 20, and its comment says that a histogram's counts go on a log scale where a bin that holds values is under 1/20 of the tallest. I follow that constant instead of choosing a threshold here, so the picture cannot drift from the documented rule. The test is strict. With a tallest bin of 100, a bin of 5 leaves the scale linear, because 5 * 20 is not less than 100, while a bin of 4 switches it. Empty bins must not count, since otherwise almost any histogram with a gap would switch.

I considered keeping the linear scale and giving each non-empty bar a minimum height. That would show that something is there, but bins of 1 and of 100 passes would then look nearly alike, and the bars would no longer agree with the axis. Always using a log scale is no better: it flattens the differences in a small, even log, where the linear picture is the honest one.

The scale belongs in `Plot`, next to the y range it applies to, because `appendAxes` and `plotY` both receive the plot and must agree. A flag that defaults to false leaves a `Plot` built from the eight existing values linear. `plotY` keeps its signature and its clamping. The fraction of the height moves into a small helper that takes either the linear or the logarithmic form. The linear form is the same arithmetic as today, so linear coordinates stay as they are.

A log scale has no zero, so the low end needs a choice. Starting at 1 would give a bin of exactly one pass a bar of zero height, which is the very case that matters most. I start at 0.5 instead: one pass then has a visible bar, and an empty bin is clamped to 0.5 and sits on the baseline with no height. That clamp is already part of `plotY`, so no logarithm of zero is ever taken.

The headroom needs care too. Multiplying the top by 1.05 or 1.12 on a log scale would add only a sliver, and the note about values outside the bins could run into the tallest bar. I raise the ratio of `tallest` to the low end to the power `headroom` instead. The tallest bar then reaches 1 / `headroom` of the height, exactly as on the linear scale, so the room above it is the same in both forms.

For the first example, the top of the range becomes about 16408. The bin of one pass rises to about 12.0 units, the bin of 100 to about 91.7, and the bin of 10000 stays at about 171.4, as before. For a tallest bin of 100 beside one of 4, the smaller bar grows from about 6.9 units to about 67.3. Beside a smallest bin of 8, nothing changes, because 8 * 20 is more than 100, and the range still ends at 105.

The ticks cannot come from `ticks`, which spaces its values evenly: on a log scale they would crowd together at the top and leave the bottom bare. Powers of ten are the natural marks. When the range reaches no further than 1000, powers alone give very few marks, so 2 and 5 times each power are added; the range ending near 130 then gets 1, 2, 5, 10, 20, 50 and 100. The range ending near 16408 gets 1, 10, 100, 1000 and 10000. For enormous counts the exponent advances by more than one, so that labels do not overlap. The ticks start at 1, not at the low end, since half a pass means nothing to a reader.

The labels go through `tickLabel` with a step of 1, which prints whole numbers, and each log tick is a whole number. The axis label becomes "passes (log scale)" where the scale applies and stays "passes" otherwise. Without that, a reader would compare bar heights as proportions and be misled, so the label is part of the feature.

Both histograms, the flush interval's and the adjustment's, probably go through `appendHistogram`, so each decides for itself from its own bins; one may be logarithmic while its neighbour is linear. `tallest` is computed above the lines I touch, and I still have to check that it is never zero. Even if it were, the comparison could not hold, so the log branch, with its division and power, would not be reached.

A test should render a log with one dominant flush interval and one rare value inside the range shown, and check for the label "passes (log scale)" and a bar of clear height for the rare bin. A second should use counts exactly 20 to 1 and expect the plain "passes" label, which fixes the strict comparison. A third should have empty bins between even ones and expect a linear scale. It is also worth checking that an empty bin on a log scale keeps a height of 0.0.

@@ -70,6 +70,7 @@
 struct Plot {
   double left, top, width, height;  // the plotting area, in SVG units
   double xLow, xHigh, yLow, yHigh;  // the data that it spans
+  bool logY = false;                // y on a log scale; `yLow` is then above 0
 };
 
 // The upper end of a range that starts at `low` and should reach `high`, at least one unit, and
@@ -82,9 +83,17 @@
   return plot.left + (x - plot.xLow) / (plot.xHigh - plot.xLow) * plot.width;
 }
 
+// How far up the plot `y` lies, from 0 to 1; a value out of range is taken as the nearer end.
+double shareOfHeight(const Plot& plot, double y) {
+  const double clamped = std::clamp(y, plot.yLow, plot.yHigh);
+  if (plot.logY) {
+    return std::log(clamped / plot.yLow) / std::log(plot.yHigh / plot.yLow);
+  }
+  return (clamped - plot.yLow) / (plot.yHigh - plot.yLow);
+}
+
 double plotY(const Plot& plot, double y) {
-  const double clamped = std::clamp(y, plot.yLow, plot.yHigh);
-  return plot.top + plot.height - (clamped - plot.yLow) / (plot.yHigh - plot.yLow) * plot.height;
+  return plot.top + plot.height - shareOfHeight(plot, y) * plot.height;
 }
 
 // A tick's value as text: as many decimals as the step needs, and never in e-notation.
@@ -121,6 +130,26 @@
     return fmt::format("{:.1f} min", seconds / 60);
   }
   return fmt::format("{:.1f} h", seconds / 3600);
+}
+
+// The ticks of a log scale of counts that reaches `high`, from 1 on: 1, 2 and 5 times each power
+// of ten up to 1000, and past that powers of ten alone, some left out where there would be many
+// more than `wanted`.
+std::vector<double> logTicks(double high, int wanted) {
+  const double decades = std::log10(high);
+  const int stride = std::max(1, static_cast<int>(std::ceil(decades / wanted)));
+  const std::vector<double> factors =
+      decades <= 3 ? std::vector<double>{1.0, 2.0, 5.0} : std::vector<double>{1.0};
+  std::vector<double> values;
+  for (int exponent = 0; exponent <= decades; exponent += stride) {
+    for (const double factor : factors) {
+      const double value = factor * std::pow(10.0, exponent);
+      if (value <= high) {
+        values.push_back(value);
+      }
+    }
+  }
+  return values;
 }
 
 // The frame of a plot with its ticks; `xScale` divides the data's x for the labels.
@@ -138,8 +167,11 @@
            at, plot.top + plot.height, at, plot.top + plot.height + 5, at,
            plot.top + plot.height + 18, tickLabel(x, xStep));
   }
-  const double yStep = tickStep(plot.yHigh - plot.yLow, 6);
-  for (const double y : ticks(plot.yLow, plot.yHigh, 6)) {
+  // The ticks of a log scale are whole counts, so they are labelled as for a step of 1.
+  const double yStep = plot.logY ? 1.0 : tickStep(plot.yHigh - plot.yLow, 6);
+  const std::vector<double> yTicks =
+      plot.logY ? logTicks(plot.yHigh, 8) : ticks(plot.yLow, plot.yHigh, 6);
+  for (const double y : yTicks) {
     const double at = plotY(plot, y);
     append(svg,
            "<line x1='{:.1f}' y1='{:.1f}' x2='{:.1f}' y2='{:.1f}' stroke='#ddd'/>"
@@ -375,6 +407,15 @@
   }
 }
 
+// Whether a histogram's counts go on a log scale: where a bin that holds values would be too low
+// to see beside the tallest. Empty bins have nothing to show on either scale.
+bool wantsLogScale(const Bins& bins, std::uint64_t tallest) {
+  const double limit = static_cast<double>(tallest) / static_cast<double>(logScaleRatio);
+  return std::any_of(bins.counts.begin(), bins.counts.end(), [limit](std::uint64_t count) {
+    return count > 0 && static_cast<double>(count) < limit;
+  });
+}
+
 // A histogram of a figure, over `plot`'s place, with a heading.
 void appendHistogram(std::string& svg, const ValueCounts& counts, double left, double top,
                      const std::string& heading, const std::string& axis) {
@@ -387,11 +428,16 @@
   const double high = binEdge(bins, bins.counts.size());
   // Room above the tallest bar for the note of what lies outside the bins, where there is one.
   const double headroom = bins.below > 0 || bins.above > 0 ? 1.12 : 1.05;
-  const Plot plot{
-      left, top, 380, 180, low, above(low, high), 0, static_cast<double>(tallest) * headroom};
+  // A log scale has no 0: it starts at half a pass, so that a bin of one pass has a bar and an
+  // empty one has none. Its headroom is a power, which leaves the same room as on a linear scale.
+  const bool logY = wantsLogScale(bins, tallest);
+  const double yLow = logY ? 0.5 : 0.0;
+  const double yHigh = logY ? yLow * std::pow(static_cast<double>(tallest) / yLow, headroom)
+                            : static_cast<double>(tallest) * headroom;
+  const Plot plot{left, top, 380, 180, low, above(low, high), yLow, yHigh, logY};
   append(svg, "<text x='{:.1f}' y='{:.1f}' font-weight='bold'>{}</text>\n", left, top - 10,
          xmlEscaped(heading));
-  appendAxes(svg, plot, axis, "passes");
+  appendAxes(svg, plot, axis, logY ? "passes (log scale)" : "passes");
   for (std::size_t bin = 0; bin < bins.counts.size(); ++bin) {
     const double x0 = plotX(plot, binEdge(bins, bin));
     const double x1 = plotX(plot, binEdge(bins, bin + 1));
